A DOS program that asks for a long host name by its numbered 8.3 form, such as PROGRA~1 for "Program Files", gets nothing, because names are only matched exactly or without regard to case. Programs and configuration files that hold such short paths therefore fail. A name of this form should find the long-named host entry it stands for, as a directory within a path or as the last name. Numbers should follow the sorted host names and skip any that a real entry already uses. An exact or case-insensitive match must still win. Creating a file under such a name may consequently reach an existing long-named one.

The look-up in find_host_name has three steps: the name as given, then its UTF-8 host form, then a scan for an entry whose DOS form is equal when case is ignored. Both same_ignoring_case and the scan compare complete names, so an entry can only be reached by spelling out its full length. DOS software often cannot do that. It has room for eight bytes, a dot and three more bytes, and long names reach it in the numbered form with a tilde.

Take a directory that holds "Program Files" and a request for "PROGRA~1". Today no entry has that literal name, and the scan compares a 13-byte name with an 8-byte one, so same_ignoring_case returns false on the size check. Then found stays empty and the caller gets nothing. Under the new code the entry becomes "PROGRAM FILES" in upper case, loses its space, is cut to the stem "PROGRA", and receives the first free number. The alias equals the request, and the look-up returns "Program Files".

The right place for this is find_host_name, and not the code that splits a path. resolve_dos_path calls it for the names of a path, and the file-path and find code elsewhere in the DOS layer call it directly too. Its contract is already to take a DOS name and return the host's spelling, so an alias is one more way to arrive at the same kind of answer. No signature has to change.

A simpler idea would be to cut both the requested name and the entry to 8.3 and compare the results. I reject it, because two long names with the same first eight bytes would then be taken for each other without any sign in the request. A program that creates the second file could open the first. The tilde and number make the request explicit, so a plain long name that is missing stays missing.

The alias step runs last, and only when found is empty and the name contains a tilde. An entry really called "BACKUP~1" is therefore still found as it is today, by the earlier steps or by the scan. The entry list is also filled only for names with a tilde, so an ordinary scan does no extra storing. The price is that a tilde name that misses has to sort and number the directory, which I accept because such names are rare.

Numbering must not hang on the order in which readdir returns entries, for the same reason that the scan takes the smallest of several matches. I sort the host names by bytes and hand out numbers in that order. Suppose a directory holds "LONGNA~1.TXT", "long name a.txt" and "long name b.txt". The first name is real and already fits, so its upper-case form is marked as taken before numbering starts. The second entry then gets "LONGNA~2.TXT" and the third gets "LONGNA~3.TXT", where today both of those requests find nothing.

This does mean that an alias is computed from the directory as it stands. If a new long name sorts before an old one and shares its stem and extension, the later number moves up by one. Keeping numbers stable would need a record stored beside the host files, and a path look-up should not write anything to the user's directories. For the usual case of a single long name per stem the number is 1 and stays 1.

Some shapes of name need care. Leading dots must not start an extension, so ".profile" gives the stem "PROFIL" and not an empty stem with a long extension. The entries "." and ".." end with an empty stem and get no alias, and so does any name made only of dots and spaces. Bytes that a short name may not hold, such as a plus sign or a comma, become underscores. A name that already fits eight and three, with no byte to drop or replace, also gets no alias. From number 10 on, the stem gives up another byte so that stem and tail together stay within eight.

With shorter stems at 10 and above, two different six-byte stems can arrive at the same text. The taken set covers this, because every alias handed out goes into it and a collision simply moves on to the next number. I also keep the last number per stem and extension, so that a directory with thousands of similar names does not start again from 1 for each entry.

Both the case-insensitive comparison and the alias need the same folding, so I pull it out into upper_ascii and let same_ignoring_case compare two folded strings. Folding to upper case instead of lower gives the same answers for ASCII letters, and bytes from 128 up are still left alone. One consequence outside this function deserves a check: code that creates files probably uses the look-up to see whether the target exists, so creating "REPORT~1.TXT" beside "report final.txt" would then reach the existing file. That follows from treating the alias as a name of that file.

A test should pin down "PROGRA~1" and "progra~1" both finding "Program Files", as the last name and as a directory in the middle of a path. It should cover the three-entry directory above, including that the real "LONGNA~1.TXT" wins for its own name. It should also check that "LONGNA~9.TXT" finds nothing there, and that a missing long name without a tilde still finds nothing. A hidden entry such as ".profile" and a directory with ten or more similar names would cover the leading dot and the two-digit tail.

@@ -1,9 +1,13 @@
 // From DOS paths to host paths: drive letters, current directories, "." and "..", and the
-// look-up of each name exactly or else without regard to case.
+// look-up of each name exactly, without regard to case, or by its numbered 8.3 alias.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "pc/dos/dos_drives.h"
 #include "pc/dos/dos_names.h"
@@ -13,15 +17,59 @@
 
 // Only ASCII letters are folded; bytes 128 and up must match exactly, so a code-page-437 letter
 // matches only itself.
+std::string upper_ascii(std::string name) {
+  for (char& c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 128) c = static_cast<char>(std::toupper(byte));
+  }
+  return name;
+}
+
 bool same_ignoring_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x < 128) x = static_cast<unsigned char>(std::tolower(x));
-    if (y < 128) y = static_cast<unsigned char>(std::tolower(y));
-    if (x != y) return false;
+  return upper_ascii(a) == upper_ascii(b);
+}
+
+// The stem (at most six bytes) and extension (a dot and at most three bytes) of an entry's alias:
+// "Long file.text" gives "LONGFI" and ".TEX". Nothing when the DOS form fits 8.3 as it is.
+std::optional<std::pair<std::string, std::string>> alias_parts(const std::string& entry) {
+  const std::string not_short = "+,;=[]\"*:<>?|\\";
+  const std::string name = upper_ascii(host_to_dos_name(entry));
+  std::size_t dot = name.rfind('.');
+  // A leading dot starts no extension: ".profile" gives "PROFIL".
+  if (name.find_first_not_of('.') > dot) dot = std::string::npos;
+  std::string stem, extension;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ' ' || name[i] == '.') continue;
+    bool replaced = not_short.find(name[i]) != std::string::npos;
+    (i < dot ? stem : extension) += replaced ? '_' : name[i];
   }
-  return true;
+  if (!extension.empty()) extension.insert(0, 1, '.');
+  bool fits = stem.size() <= 8 && extension.size() <= 4 && stem + extension == name;
+  if (stem.empty() || fits) return std::nullopt;
+  return std::make_pair(stem.substr(0, 6), extension.substr(0, 4));
+}
+
+// The entry that a numbered name such as "LONGFI~1.TEX" stands for. Numbers go by the sorted host
+// names, not by directory order, and skip those that real entries use.
+std::optional<std::string> find_by_alias(std::vector<std::string> entries,
+                                         const std::string& name) {
+  const std::string wanted = upper_ascii(name);
+  std::sort(entries.begin(), entries.end());
+  std::set<std::string> taken;
+  for (const std::string& entry : entries) taken.insert(upper_ascii(host_to_dos_name(entry)));
+  std::map<std::string, int> last_number;  // by stem and extension
+  for (const std::string& entry : entries) {
+    auto parts = alias_parts(entry);
+    if (!parts) continue;
+    int& number = last_number[parts->first + parts->second];
+    std::string alias;
+    do {
+      std::string tail = "~" + std::to_string(++number);
+      alias = parts->first.substr(0, 8 - tail.size()) + tail + parts->second;
+    } while (!taken.insert(alias).second);
+    if (alias == wanted) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +88,7 @@
 }
 
 // Tries the name as given, then its UTF-8 host form, then scans the directory for an entry whose
-// DOS form matches without regard to case.
+// DOS form matches without regard to case, and last for one whose numbered 8.3 alias it is.
 std::optional<std::string> find_host_name(const std::string& dir, const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
   struct stat st {};
@@ -52,13 +100,17 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> found;
+  const bool numbered = name.find('~') != std::string::npos;
+  std::vector<std::string> entries;  // filled only when the name may be an alias
   while (dirent* e = ::readdir(d)) {
     std::string candidate = e->d_name;
     // The smallest of several matches, so that the answer does not hang on directory order.
     if (same_ignoring_case(host_to_dos_name(candidate), name) && (!found || candidate < *found))
       found = candidate;
+    if (numbered) entries.push_back(candidate);
   }
   ::closedir(d);
+  if (!found && numbered) return find_by_alias(std::move(entries), name);
   return found;
 }
 
